A program started under nohup has SIGHUP ignored so that it survives its terminal closing, but SignalWatcher takes the signal over anyway when asked to watch it. An inherited ignored SIGHUP should stay ignored, so that nohup keeps its promise. Other watched signals should behave as before.

The constructor calls sigaction for each requested number and stores whatever it replaces in m_previous. It never looks at what the old disposition was. If that disposition is SIG_IGN for SIGHUP, as it is under nohup, the ignore is overwritten for as long as the watcher lives. The class exists to turn termination signals into a Qt signal, so the application probably quits when received arrives, which is exactly what nohup is meant to prevent.

The disposition has to be known before the install. I could install first and then put the old action back if previous turns out to hold SIG_IGN, but a SIGHUP arriving between those two calls would still be caught. Calling sigaction with a null new action only reads the current state, so a small helper can ask first and the loop can move on to the next number. I limit the check to SIGHUP because that is the signal nohup ignores. A caller who asks for SIGINT or SIGTERM still gets the handler, even if that signal was ignored before.

Take a watcher for SIGHUP and SIGTERM in a process where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. At present both are replaced and m_previous gets two entries. With the check, SIGHUP stays at SIG_IGN, and m_previous holds only the SIGTERM entry. The comment about recording successful installs remains true, and nothing needs restoring for the skipped signal. If SIGHUP is at SIG_DFL instead, the helper returns false and both handlers are installed as they are now.

Two details matter in the helper. A failed query returns false, so the install is still attempted and its own result decides what happens. The sa_handler field is meaningful only when SA_SIGINFO is not set, so the flag is tested first. A test should set SIGHUP to SIG_IGN, construct the watcher, and check that the disposition is still SIG_IGN and that raising SIGHUP emits nothing. A second case should start from SIG_DFL and expect received to fire.

@@ -18,6 +18,19 @@
 // Where the handler writes; -1 while no watcher exists. Lock-free, so safe in a handler.
 std::atomic<int> handlerFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whether the process currently ignores the signal. False when that cannot be found out.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current
+    {
+    };
+    // Without a new action this only queries and changes nothing.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // sa_handler is meaningful only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 } // namespace
 
@@ -48,6 +61,10 @@
         struct sigaction previous
         {
         };
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal; a handler
+        // would undo that. Asked before the install, so no SIGHUP is caught in between.
+        if (number == SIGHUP && isIgnored(number))
+            continue;
         // Only successful installs are recorded, so the destructor restores just those.
         if (::sigaction(number, &action, &previous) == 0)
             m_previous.emplace_back(number, previous);
